The slider tests for clicking the rail, dragging the thumb and following the value tip use a horizontal slider only, so a mistake in the reversed axis of a vertical slider could slip past them. Please make those tests hold for both directions, keeping the exact tip position as a horizontal check. Also cover a drag that overshoots the end and comes back, the way a vertical slider's position bar grows upwards, and the skin frame that is really drawn at rest, hovered, dragged and disabled. All existing checks must stay.

The click, thumb-drag and value tip tests each build `SliderFixture f;` with its defaults, and `vertical` defaults to false. They then send points such as `{60, 7}` and offsets such as `QPoint(50, 0)`, which only make sense when the value grows with x. A vertical slider never goes through these sequences.

That matters because the vertical case is more than a swap of x and y. Widget y grows downwards while the value grows upwards, so both the click position and the drag distance change sign. The existing vertical lines pin the thumb's rectangle at both ends, one drag of -50 px and one click near the bottom, which is a thin basis for code that probably has a branch per orientation in several functions.

The simplest idea is to copy the three tests and rewrite their coordinates. I reject it because the expected values would be identical and the copies would drift apart. The numbers depend only on the distance from the end where the minimum lies, so the tests should speak in that distance and let the fixture turn it into a point.

I therefore give `SliderFixture` two small helpers. `At(along)` yields a point `along` pixels from the minimum's end, and `Step(px)` yields an offset towards the maximum. Both ask `slider->IsVertical()`, which `SProgress` already offers publicly, so the fixture needs no extra state that could disagree with the slider.

For the repetition I choose a googletest parameter over a loop inside each test. A loop would indent three whole bodies for no gain, and a fatal `ASSERT_NE` in the first direction would stop the second from running at all. With `TEST_P` and `testing::Bool()` each direction is a test of its own, and a name generator labels them Horizontal and Vertical. The tests move to a suite called `VySliderMouse`; the others keep their names.

The rail click shows that the mapping is right. Today the press at x = 60 gives (60 - 7) * 101 / 236, which is 22 after truncation, and the drag to x = 84 adds 24 * 101 / 236 = 10, so the value is 32. Horizontally, `At(60)` is still (60, 7), and nothing changes.

On a vertical slider `At(60)` becomes (7, 190). The rail's lower end is at 243, so the distance is 243 - 190 = 53, the same 53 as before, and the value must again be 22. `At(84)` is (7, 166), 24 px higher, which must give 32. The event log must read 22 and then 32 in both directions, and the one-pixel move in between still raises nothing.

The thumb test carries over in the same way. The grab point sits 3 px from the centre towards the maximum, the 50 px drag must give 71, and the two 500 px drags must clamp at 100 and 0. I keep every check there, including the one that a move after the release leaves the value alone.

That test has a blind spot of its own, though. It goes from 500 px beyond the grab to 500 px before it, so the clamp hides where the distance is measured from. An implementation that added each move to the current value would end at 0 just the same. `SSliderBar` keeps `m_dragOrigin` and `m_dragStartValue`, which suggests that the distance always counts from the press.

A new test pins this down. It drags 500 px on, giving 100, and then comes back to 50 px from the press, which must give 71. Counting from the previous move would subtract 450 px and land on 0. Returning to the grab point must give 50, and a second press followed by 24 px must give 60. I leave out small moves below the starting value, because their rounding would rest on how a negative fraction is cut, and no existing check settles that.

For the value tip, text, visibility and `PartFrame()` carry over unchanged, since the header ties the tip to the thumb and to `showPercent`, not to a direction. The exact position does not carry over: 114 and 25 are derived from a horizontal thumb starting at x = 117. I keep that check for the horizontal run rather than guess where a vertical slider puts its tip. The final release 200 px away still falls outside the slider in both cases, at x = 324 or y = -75.

The vertical geometry also deserves more. The header of `SProgress` says that vertical bars fill from the bottom, so I compare the position bar at 25 and at 75: the lower end must stay and the upper end must climb. I also check that the rail starts at 7 and is 236 px long, which is what the drag and click arithmetic already assumes. I avoid the bar's width and exact upper edge, as those would only restate a guess.

The last gap is painting. The tip test reads `PartFrame()` as a number, but nothing compares it with the pixels. `FrameAt` in the test utilities already tells which frame colour fills a point, and the fixture's skins are made of those colours. The new test reads one point on the thumb, one on the filled part and one on the bare rail, at rest, hovered, pressed and disabled, expecting frames 0, 1, 2 and 3. The header documents these numbers for all three parts.

The sample points need some care. The thumb point lies 4 px in and 2 px down from its corner, which on a horizontal slider is above the rail starting at y = 3, so only the thumb can colour it. The other two points lie 60 and 200 px from the minimum's end, on either side of the thumb at value 50, and away from the edges of the stretched skin where neighbouring frames might blend. The parent stays hidden in this test so that no focus mark can appear in the picture.

@@ -3,7 +3,9 @@
  * rectangles, raised events and value tip. SliderFixture builds the application, skins, parent
  * widget and one slider, and logs the value of each EventSliderPos, so a test can compare the
  * sequence of notifications as well as the final value. Pixels turn into values by 101 / 236, the
- * number of values over the rail length, with the fraction dropped.
+ * number of values over the rail length, with the fraction dropped. The VySliderMouse tests run once
+ * with a horizontal and once with a vertical slider; they give distances from the minimum's end, so
+ * the same numbers hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,20 @@
   void Drag(QPoint pt) { SendMouse(*slider, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton); }
   void Hover(QPoint pt) { SendMouse(*slider, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton); }
   void Release(QPoint pt) { SendMouse(*slider, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton); }
+
+  // The point `along` px from the end where the minimum lies, half-way across the 14 px. The
+  // minimum is at the left of a horizontal slider and at the bottom of a vertical one.
+  QPoint At(int along) const { return slider->IsVertical() ? QPoint(7, 250 - along) : QPoint(along, 7); }
+  // An offset of `px` towards the maximum; a negative one goes towards the minimum.
+  QPoint Step(int px) const { return slider->IsVertical() ? QPoint(0, -px) : QPoint(px, 0); }
 };
+
+// Mouse tests that hold in both directions; the parameter tells whether the slider is vertical.
+class VySliderMouse : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, VySliderMouse, testing::Bool(), [](const testing::TestParamInfo<bool>& dir) {
+  return std::string(dir.param ? "Vertical" : "Horizontal");
+});
 
 TEST(VySlider, GeometryFollowsTheValue) {
   SliderFixture f;
@@ -103,40 +118,62 @@
   EXPECT_EQ(f.slider->GetPartRect(VySlider::kPartThumb), QRect(235, 0, 15, 15));
 }
 
-TEST(VySlider, ClickOnTheRailJumpsAndTheDragGoesOnFromThere) {
-  SliderFixture f;
-  // 53 * 101 / 236 is 22.7, cut to 22. The drag that follows counts from this press at x = 60 and
+TEST_P(VySliderMouse, ClickOnTheRailJumpsAndTheDragGoesOnFromThere) {
+  SliderFixture f(GetParam());
+  // 53 * 101 / 236 is 22.7, cut to 22. The drag that follows counts from this press at 60 px and
   // value 22, so 24 px further on gives 22 + 10 = 32. The one-pixel move comes to 0 and raises no
   // event.
-  f.Press({60, 7});  // (60 - 7) * 101 / 236
+  f.Press(f.At(60));  // (60 - 7) * 101 / 236
   EXPECT_EQ(f.slider->GetValue(), 22);
   EXPECT_EQ(f.events, (std::vector<int>{22}));
-  f.Drag({61, 7});  // one pixel on: no jump back to where the thumb was
+  f.Drag(f.At(61));  // one pixel on: no jump back to where the thumb was
   EXPECT_EQ(f.slider->GetValue(), 22);
-  f.Drag({84, 7});  // 24 px: 24 * 101 / 236 = 10
+  f.Drag(f.At(84));  // 24 px: 24 * 101 / 236 = 10
   EXPECT_EQ(f.slider->GetValue(), 32);
-  f.Release({84, 7});
+  f.Release(f.At(84));
   EXPECT_FALSE(f.slider->IsDragging());
   EXPECT_EQ(f.events, (std::vector<int>{22, 32}));
 }
 
-TEST(VySlider, PressOnTheThumbDragsWithoutAJump) {
-  SliderFixture f;
+TEST_P(VySliderMouse, PressOnTheThumbDragsWithoutAJump) {
+  SliderFixture f(GetParam());
   // Grabbed 3 px off centre, to show that the thumb does not snap its middle to the pointer.
-  const QPoint grab = f.ThumbCentre() + QPoint(3, 0);
+  const QPoint grab = f.ThumbCentre() + f.Step(3);
   f.Press(grab);
   EXPECT_EQ(f.slider->GetValue(), 50);
   EXPECT_TRUE(f.events.empty());  // a press on the thumb raises nothing
-  f.Drag(grab + QPoint(50, 0));   // 50 * 101 / 236 = 21
+  f.Drag(grab + f.Step(50));      // 50 * 101 / 236 = 21
   EXPECT_EQ(f.slider->GetValue(), 71);
-  f.Drag(grab + QPoint(500, 0));  // far past the end: clamped
+  f.Drag(grab + f.Step(500));  // far past the end: clamped
   EXPECT_EQ(f.slider->GetValue(), 100);
-  f.Drag(grab + QPoint(-500, 0));
+  f.Drag(grab + f.Step(-500));
   EXPECT_EQ(f.slider->GetValue(), 0);
   EXPECT_EQ(f.events, (std::vector<int>{71, 100, 0}));
   f.Release(grab);
-  f.Drag(grab + QPoint(40, 0));  // after the release a move is only a hover
+  f.Drag(grab + f.Step(40));  // after the release a move is only a hover
   EXPECT_EQ(f.slider->GetValue(), 0);
+}
+
+TEST_P(VySliderMouse, ADragCountsFromThePressAndNotFromTheLastMove) {
+  SliderFixture f(GetParam());
+  const QPoint grab = f.ThumbCentre();
+  f.Press(grab);
+  f.Drag(grab + f.Step(500));
+  EXPECT_EQ(f.slider->GetValue(), 100);
+  // Back to 50 px from the press: 50 + 21. Counted from the last move, the 450 px back would end
+  // at 0.
+  f.Drag(grab + f.Step(50));
+  EXPECT_EQ(f.slider->GetValue(), 71);
+  f.Drag(grab);
+  EXPECT_EQ(f.slider->GetValue(), 50);
+  f.Release(grab);
+  EXPECT_FALSE(f.slider->IsDragging());
+  // The thumb is back under the pointer, so a second press grabs it and counts anew.
+  f.Press(grab);
+  f.Drag(grab + f.Step(24));  // 24 * 101 / 236 = 10
+  EXPECT_EQ(f.slider->GetValue(), 60);
+  EXPECT_EQ(f.events, (std::vector<int>{100, 71, 50, 60}));
+  f.Release(grab + f.Step(24));
 }
 
 // Home goes to the maximum and End to the minimum; a page is 20 and an arrow key 1. Unlike a drag,
@@ -193,6 +230,17 @@
   EXPECT_EQ(f.slider->GetPartRect(VySlider::kPartThumb), QRect(-3, 235, 20, 15));
   f.slider->SetValue(100);
   EXPECT_EQ(f.slider->GetPartRect(VySlider::kPartThumb), QRect(-3, 0, 20, 15));
+  // The rail runs from 7 to 243, as on a horizontal slider.
+  const QRect rail = f.slider->GetPartRect(VySlider::kPartRail);
+  EXPECT_EQ(rail.top(), 7);
+  EXPECT_EQ(rail.height(), 236);
+  // The position bar keeps its lower end, and its upper end climbs with the value.
+  f.slider->SetValue(25);
+  const QRect low = f.slider->GetPartRect(VySlider::kPartPosBar);
+  f.slider->SetValue(75);
+  const QRect high = f.slider->GetPartRect(VySlider::kPartPosBar);
+  EXPECT_EQ(high.bottom(), low.bottom());
+  EXPECT_LT(high.top(), low.top());
   // At 50 the thumb starts at 235 - 117 = 118. Widget y grows downwards, so a drag of -50 px has
   // to add 50 * 101 / 236 = 21.
   f.slider->SetValue(50);
@@ -207,10 +255,10 @@
   EXPECT_EQ(f.slider->GetValue(), 1);
 }
 
-TEST(VySlider, ValueTipFollowsTheThumb) {
-  SliderFixture f;
+TEST_P(VySliderMouse, ValueTipFollowsTheThumb) {
+  SliderFixture f(GetParam());
   f.parent->show();
-  f.Hover({20, 7});  // on the rail, not the thumb
+  f.Hover(f.At(20));  // on the rail, not the thumb
   EXPECT_EQ(f.slider->Tip(), nullptr);
   f.Hover(f.ThumbCentre());
   ASSERT_NE(f.slider->Tip(), nullptr);
@@ -219,26 +267,53 @@
   const SSimpleToolTip* tip = f.slider->Tip();
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->Text(), QStringLiteral("50"));
-  // Below the thumb, centred on it: x = 117 + (15 - 12 - 10) / 2, y = 15 + 10.
-  EXPECT_EQ(tip->pos(), f.slider->mapToGlobal(QPoint(114, 25)));
+  if (!GetParam()) {
+    // Horizontal: below the thumb, centred on it: x = 117 + (15 - 12 - 10) / 2, y = 15 + 10.
+    EXPECT_EQ(tip->pos(), f.slider->mapToGlobal(QPoint(114, 25)));
+  }
   // The frame follows the pointer: 1 over the thumb, 0 away from it and 2 while the thumb is
   // pressed.
   EXPECT_EQ(f.slider->PartFrame(), 1);
 
-  f.Hover({20, 7});  // off the thumb: hidden
+  f.Hover(f.At(20));  // off the thumb: hidden
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(f.slider->PartFrame(), 0);
 
   const QPoint grab = f.ThumbCentre();
   f.Press(grab);
   EXPECT_EQ(f.slider->PartFrame(), 2);
-  f.Drag(grab + QPoint(50, 0));
+  f.Drag(grab + f.Step(50));
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->Text(), QStringLiteral("71"));
-  // 124 + 200 lies beyond the 250 px slider, so the pointer cannot be over the thumb when the
-  // button goes up.
-  f.Release(grab + QPoint(200, 0));  // released away from the thumb
+  // x = 124 + 200 and y = 125 - 200 both lie outside the 250 px slider, so the pointer cannot be
+  // over the thumb when the button goes up.
+  f.Release(grab + f.Step(200));  // released away from the thumb
   EXPECT_FALSE(tip->isVisible());
+}
+
+// PartFrame() names one frame for all parts; here the pixels have to agree with it. The parent
+// stays hidden, so the slider has no focus that could show in the picture.
+TEST_P(VySliderMouse, ThePartsAreDrawnInTheFrameOfTheState) {
+  SliderFixture f(GetParam());
+  const QPoint grab = f.ThumbCentre();
+  // Near the thumb's corner: on the horizontal slider this is above the rail, which starts at 3.
+  const QPoint onThumb = f.slider->GetPartRect(VySlider::kPartThumb).topLeft() + QPoint(4, 2);
+  const auto expectFrame = [&](int frame) {
+    EXPECT_EQ(f.slider->PartFrame(), frame);
+    EXPECT_EQ(test::FrameAt(*f.slider, onThumb, 4), frame);
+    EXPECT_EQ(test::FrameAt(*f.slider, f.At(60), 4), frame);   // the filled part
+    EXPECT_EQ(test::FrameAt(*f.slider, f.At(200), 4), frame);  // the bare rail
+  };
+  expectFrame(0);
+  f.Hover(grab);
+  expectFrame(1);
+  f.Press(grab);  // the value stays 50, so the sampled points keep their parts
+  expectFrame(2);
+  f.Release(grab);
+  f.Hover(f.At(20));
+  expectFrame(0);
+  f.slider->setEnabled(false);
+  expectFrame(3);
 }
 
 TEST(VySlider, TheTipIsSharedAndGoesWithTheLastSlider) {
